The lighting page spells out the same steps several times. Three places ask for a colour, test whether one was chosen and store it. SetupFog and SetupLighting each list their plain fields twice, once to fill the dialog and once to take the values back after IDOK. A field added to one list but forgotten in the other would compile and silently lose the user's setting. Please state each of these steps once, so that the two directions of the copy cannot drift apart. What the user sees, what Cancel leaves alone and what OK stores must stay the same.

Two patterns repeat here. The first is the colour choice: call ChooseColour with the present value, test the optional, store the value and repaint. It stands in CRWSetupLight::ChooseInto, in the fog dialog's kColour handler and in the page's kBackground handler. These differ only in which member they change and which swatch they paint afterwards.

The second pattern is the exchange with the two dialogs. SetupFog assigns three page fields to the dialog, calls Run, returns unless the result is IDOK, and then assigns the same three fields back. SetupLighting does the same with sunColour, leftRight, upDown and ambientColour, mixed with three values that need a conversion. Each plain field is therefore named in two separate lists, and nothing ties those lists together. If someone adds a field to the first list only, the dialog shows it and lets the user change it, but OK drops the change without any complaint from the compiler.

For the colours I want a small function in the anonymous namespace that takes the parent and the colour by reference, stores a choice if there is one, and returns whether there was one. It should not paint. The light dialog repaints both of its swatches through PaintSwatches, the fog dialog paints kSwatch directly, and the page calls its own PaintSwatch. Passing a swatch into the function would change how much the light dialog repaints, while a bool leaves that decision with each caller. ChooseInto itself has to stay because the header declares it, and it still joins the choice to the repaint for both of the light dialog's colours.

For the exchange I use two tuples of references made by std::tie, one over the page's fields and one over the dialog's members. Assigning one such tuple to the other writes through the references, so a single pair of lists serves both directions. A function template can then do the whole sequence: copy in, call Run, return false on any result but IDOK, otherwise copy back and return true. This needs only the standard tuple header.

The alternative would be a struct of settings shared by the page and the dialog, but the members are public fields declared in the header, and other code probably fills them by name. The tuples leave those declarations alone. Declaring both parameters as std::tuple<Fields&...> with the same pack also means that the two lists must agree in length and in types, or the call does not compile. This catches the forgotten field. It does not catch two fields of the same type in the wrong order, such as fogStart and fogEnd, so the comment should say that the order matters, and the two lists should stand directly under each other.

The converted values do not belong in the tuples. sunOn and ambientOn become 0 or 1 on the way in, and sign turns into the inverted check box and comes back as 1.0f or -1.0f. I keep those assignments explicit, before the call on the way in and after it on the way out. If sunOn went through the tuple, the dialog would receive the raw value. BindCheck shows any non-zero value as checked, so this would probably look the same, but I see no reason to rely on it. The comment about the initial -1 also stays true this way.

Take a fog example with fogColour 0x00808080, fogStart 10 and fogEnd 200, where the user changes the end to 300. Today OK stores 0x00808080, 10 and 300 through three assignments, and background then becomes 0x00808080. With the tuples, the same three values come back through one assignment, and background is still set from fogColour afterwards. On Cancel, both forms return before anything is written, so fogEnd stays 200 and the background is not touched.

Now take a colour example: background is 0x00FF0000 and the user picks 0x000000FF. Both the present handler and the new one store 0x000000FF and call PaintSwatch. If the chooser is cancelled, the optional is empty, so background keeps 0x00FF0000 and nothing is repainted. A user who picks the colour that is already set still gets a repaint in both forms, because the test asks whether there was a choice and not whether the value differs.

The order of the writes after IDOK shifts slightly in SetupLighting: the four plain fields are now stored before sunOn and ambientOn. No assignment there reads a field that another one writes, so the final state is identical. The references in the tuples point at the page and at the local dialog, and both outlive the call.

A test should run both dialogs with distinct values in every field, so that a swapped pair such as leftRight and upDown shows up at once. It should check that OK stores each value in its own field, that Cancel leaves them all as they were, and that a sunOn of -1 becomes 1 on OK but stays -1 on Cancel. With a scripted colour chooser, each of the colour buttons can be checked both with a choice and without one.

@@ -7,6 +7,8 @@
  */
 #include "lighting.h"
 
+#include <tuple>
+
 #include "common/swatch.h"
 #include "pages.h"
 #include "platform/ui/seams.h"
@@ -17,6 +19,25 @@
 using namespace platform::ui;
 
 namespace {
+
+// Lets the user choose a colour, starting from the present one. False without a choice: the colour
+// then stays as it is. Painting is left to the caller.
+bool AskColour(QWidget* parent, uint32_t& colour) {
+  const auto chosen = ChooseColour(parent, colour);
+  if (chosen) colour = *chosen;
+  return chosen.has_value();
+}
+
+// Runs a dialog on copies of the page's fields. Both tuples come from std::tie and name the fields
+// in the same order; the one pairing serves the way in and the way back.
+template <typename... Fields>
+bool RunOnCopies(Dialog& dialog, std::tuple<Fields&...> fields, std::tuple<Fields&...> copies) {
+  copies = fields;
+  // On any other result the edited copies are dropped together with the dialog.
+  if (dialog.Run() != IDOK) return false;
+  fields = copies;
+  return true;
+}
 
 // SameLine puts the swatch beside the button listed before it. The widget is made by the callback,
 // which receives its parent.
@@ -88,10 +109,7 @@
 // Takes the member by reference, so one routine serves both colours. Without a choice the colour
 // and the swatches stay as they are.
 void CRWSetupLight::ChooseInto(uint32_t& colour) {
-  if (auto chosen = ChooseColour(this, colour)) {
-    colour = *chosen;
-    PaintSwatches();
-  }
+  if (AskColour(this, colour)) PaintSwatches();
 }
 
 void CRWSetupLight::OnOK() {
@@ -120,10 +138,7 @@
   BindFloat(kStart, start, 0.0f, kFarthest);
   BindFloat(kEnd, end, 0.0f, kFarthest);
   OnCommand(kColour, [this] {
-    if (auto chosen = ChooseColour(this, colour)) {
-      colour = *chosen;
-      common::PaintSwatch(Control(kSwatch), colour);
-    }
+    if (AskColour(this, colour)) common::PaintSwatch(Control(kSwatch), colour);
   });
 }
 
@@ -184,10 +199,7 @@
   // The button is enabled only while fog is off, so fogColour can wait: it is copied when fog is
   // switched on.
   OnCommand(kBackground, [this] {
-    if (auto chosen = ChooseColour(this, background)) {
-      background = *chosen;
-      PaintSwatch();
-    }
+    if (AskColour(this, background)) PaintSwatch();
   });
   OnCommand(kSetupFog, [this] { SetupFog(); });
   OnCommand(kSetupLighting, [this] { SetupLighting(); });
@@ -224,14 +236,9 @@
 
 void CRWLighting::SetupFog() {
   CRWSetupFog dialog(this);
-  dialog.colour = fogColour;
-  dialog.start = fogStart;
-  dialog.end = fogEnd;
-  // On any other result the edited copies are dropped together with the dialog.
-  if (dialog.Run() != IDOK) return;
-  fogColour = dialog.colour;
-  fogStart = dialog.start;
-  fogEnd = dialog.end;
+  if (!RunOnCopies(dialog, std::tie(fogColour, fogStart, fogEnd),
+                   std::tie(dialog.colour, dialog.start, dialog.end)))
+    return;
   // Keeps the background equal to the fog colour; the page's swatch shows the background, so it is
   // painted again.
   background = fogColour;
@@ -242,21 +249,15 @@
   CRWSetupLight dialog(this);
   // Anything but 0 counts as on: the initial sunOn of -1 shows as checked and becomes 1 on OK.
   dialog.sunOn = sunOn != 0 ? 1 : 0;
-  dialog.sunColour = sunColour;
-  dialog.leftRight = leftRight;
-  dialog.upDown = upDown;
   dialog.ambientOn = ambientOn != 0 ? 1 : 0;
-  dialog.ambientColour = ambientColour;
   // The record keeps a sign where the dialog has a check box. Zero and negative values show as
   // inverted, and OK writes back exactly 1.0 or -1.0.
   dialog.inverted = sign > 0.0f ? 0 : 1;
-  if (dialog.Run() != IDOK) return;
+  if (!RunOnCopies(dialog, std::tie(sunColour, leftRight, upDown, ambientColour),
+                   std::tie(dialog.sunColour, dialog.leftRight, dialog.upDown, dialog.ambientColour)))
+    return;
   sunOn = dialog.sunOn;
-  sunColour = dialog.sunColour;
-  leftRight = dialog.leftRight;
-  upDown = dialog.upDown;
   ambientOn = dialog.ambientOn;
-  ambientColour = dialog.ambientColour;
   sign = dialog.inverted ? -1.0f : 1.0f;
 }
 
